The saved-bitmap tests leave the size arithmetic thinly covered. No byte-exact case has a 24-bit row without padding, or an image size that adds no zero bytes after the rows. All header sizes in those cases fit in one byte. The overwrite test looks only at the length of the new file, and the disk-full test only stops a save early. Please cover these rows, larger dimensions at both bit counts, the new pixel content after an overwrite, and a disk that is one byte too small, so that a wrong chart file cannot pass.

The byte-exact test compares whole files for two bitmaps, 2 x 3 at 24 bits and 1 x 2 at 32 bits. Its comment gives the arithmetic: the image size is the height times (width times bit count plus 31) / 8 in integer division, while each row is padded to four bytes. The two amounts differ, and the difference is written as zero bytes after the rows. This rule is unusual enough that the tests should cover more than two points of it.

Both existing bitmaps have a surplus: three zero bytes for the first and six for the second. At 24 bits the only widths used are 2 in the byte-exact test and 1 in the overwrite test, and both need padding. Width 3 is the interesting gap: (72 + 31) / 8 is 12, and the 9 pixel bytes are also padded to 12, so nothing follows the row. Width 4 is the opposite case: its 12 pixel bytes need no padding, but (96 + 31) / 8 is 15, so three zeros follow. A writer that always adds some surplus, or that pads a row which is already aligned, could satisfy the present cases and fail on these two.

I add both bitmaps to the existing table with a height of 1. The file sizes are then 54 + 12 = 66 and 54 + 15 = 69. I write the expected bytes out in full, as the table does now, and do not compute them with a second copy of the formula. A helper that derived padding and surplus could repeat the mistake it is supposed to detect. The comment above the test gets the arithmetic for both bitmaps, so the literals can be checked by hand.

The second gap is in the header. The existing byte-exact cases have file sizes of 81 and 68 and dimensions of at most 3, so each value fits in the first byte of its four-byte field. If a writer stored only the low byte, those cases would still pass. A real chart is hundreds of pixels wide, so this matters more in practice than the tiny bitmaps suggest.

For that I use a bitmap of 300 x 260 at both bit counts. At 24 bits the image size is 260 x 903 = 234780 and the file has 234834 bytes, which is 0x39552 and needs three bytes in the header. At 32 bits the image size is 260 x 1203 = 312780 and the file has 312834 bytes. A writer that kept only the low byte would store 82 as the first file size, 44 as the width and 4 as the height, and each of these would fail its check. Writing out such a file as literals is not sensible, so the test reads the three header fields and compares them with fixed numbers.

Reading those fields needs a small helper that assembles four little-endian bytes. It converts each char to `uint8_t` before widening, because a plain char may be signed and a byte such as 0x95 would otherwise set the upper bits. In this test the real length is asserted before any field is read, so a short file stops the test at that point. The same test also expects the last 780 bytes to be zero, since the surplus is three bytes per row over 260 rows at both bit counts.

The overwrite test puts 500 bytes of 0xAB in place and then saves a 1 x 1 bitmap. It only checks that 60 bytes remain, so old 0xAB bytes inside those 60 would go unnoticed. I give the pixel the colour 0x112233 and compare what follows the 54 header bytes: 0x33, 0x22, 0x11, one padding byte and two surplus bytes. The length check stays and becomes an assertion, because the content check takes a substring from offset 54.

The disk-full test limits the file to 4096 bytes, which stops a 64 x 64 bitmap at 32 bits somewhere in its rows. The harder case is a disk that fills up in the zeros at the very end, where all the pixels are already stored and the loss is easy to overlook. That file has 54 + 64 x 259 = 16630 bytes, and its rows end at 16438. A limit of 16629 therefore loses only the last surplus byte. The header of `SaveBitmapFile` promises false unless the file is completely written, and promises that a cut-off file is removed, so both expectations hold for this limit too.

I also save the same bitmap under a limit of exactly 16630 and expect success with that length. Without this, an error in my arithmetic could turn the 16629 case into just another early stop, and nobody would notice. `FileSizeLimit` restores the previous limit at the end of its scope, so each save gets its own scope, and the checks on the remaining file run outside it. All of this stays inside the non-Windows block, because the limit class exists only there.

No product code has to change, since every expected value follows from the documented layout and the arithmetic already in the comment. I leave out cases such as a zero height or surplus pixels, because the header only says that unusable pixels are refused, and I would be guessing at the exact rule. The new cases need no further includes: `bitmap_file.h` brings in the integer, string and vector types, and the file already uses `std::pair` and `std::filesystem`.

@@ -20,6 +20,15 @@
     return bytes;
 }
 
+// The little-endian 32-bit header field at this offset.
+uint32_t uint32At(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+    }
+    return value;
+}
+
 TEST(BitmapBitCount, FollowsTheScreenDepth) {
     const std::pair<int, int> cases[] = {{1, 24}, {16, 24}, {24, 24}, {25, 32}, {32, 32}};
     for (const auto& [depth, bits] : cases) {
@@ -37,6 +46,8 @@
 
 // 2 x 3 at 24 bits: rows of 6 bytes padded to 8, image size 3 x ((48 + 31) / 8) = 27, so three
 // zero bytes follow the rows. 1 x 2 at 32 bits: rows of 4, image size 2 x 7 = 14, six zeros.
+// 3 x 1 at 24 bits: the row of 9 is padded to 12, image size (72 + 31) / 8 = 12, no surplus.
+// 4 x 1 at 24 bits: the row of 12 needs no padding, image size (96 + 31) / 8 = 15, three zeros.
 // The top byte of each pixel is set to show that it never reaches the file.
 TEST_F(SaveBitmapFileTest, WritesHeadersBottomUpRowsAndTheZeroSurplus) {
     const BitmapCase cases[] = {
@@ -55,6 +66,19 @@
                   0,    1,    0,  0,    0,    2,    0, 0,    0,    1,    0,  32, 0, 0, 0,  0, 0,
                   0,    0,    0,  0,    0,    0,    0, 0,    0,    0,    0,  0,  0, 0, 0,  0, 0,
                   0,    0,    0,  0x60, 0x50, 0x40, 0, 0x30, 0x20, 0x10, 0,  0,  0, 0, 0,  0, 0})},
+        {24,
+         {3, 1, {0xFF112233, 0xFF445566, 0xFF778899}},
+         bytesOf({0x42, 0x4D, 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                       //
+                  40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,                       //
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                  0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0})},
+        {24,
+         {4, 1, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}},
+         bytesOf({0x42, 0x4D, 69, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                       //
+                  40, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,                       //
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                  0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA,  //
+                  0, 0, 0})},
     };
     for (const BitmapCase& c : cases) {
         const std::string file = path("chart.bmp");
@@ -66,8 +90,27 @@
 TEST_F(SaveBitmapFileTest, ReplacesAnExistingFileAndTakesAUtf8Path) {
     const std::string file = path("图表.bmp");
     write("图表.bmp", std::vector<uint8_t>(500, 0xAB));
-    ASSERT_TRUE(SaveBitmapFile({1, 1, {0}}, 24, file));
-    EXPECT_EQ(std::filesystem::file_size(dir_ / std::filesystem::path(u8"图表.bmp")), 54u + 6u);
+    ASSERT_TRUE(SaveBitmapFile({1, 1, {0x112233}}, 24, file));
+    const std::filesystem::path saved = dir_ / std::filesystem::path(u8"图表.bmp");
+    ASSERT_EQ(std::filesystem::file_size(saved), 54u + 6u);
+    EXPECT_EQ(slurp(saved).substr(54), bytesOf({0x33, 0x22, 0x11, 0, 0, 0}));
+}
+
+// 300 x 260 at 24 bits: image size 260 x 903 = 234780; at 32 bits: 260 x 1203 = 312780. The rows
+// take 900 and 1200 bytes, so 780 zeros follow them both times.
+TEST_F(SaveBitmapFileTest, WritesHeaderFieldsWiderThanOneByte) {
+    const Pixels pixels{300, 260, std::vector<uint32_t>(300 * 260, 0xFF112233)};
+    const std::pair<int, uint32_t> cases[] = {{24, 54 + 234780}, {32, 54 + 312780}};
+    for (const auto& [bitCount, fileSize] : cases) {
+        const std::string file = path("wide.bmp");
+        ASSERT_TRUE(SaveBitmapFile(pixels, bitCount, file)) << bitCount;
+        const std::string bytes = slurp(file);
+        ASSERT_EQ(bytes.size(), fileSize) << bitCount;
+        EXPECT_EQ(uint32At(bytes, 2), fileSize) << bitCount;
+        EXPECT_EQ(uint32At(bytes, 18), 300u) << bitCount;
+        EXPECT_EQ(uint32At(bytes, 22), 260u) << bitCount;
+        EXPECT_EQ(bytes.substr(bytes.size() - 780), std::string(780, '\0')) << bitCount;
+    }
 }
 
 TEST_F(SaveBitmapFileTest, ReportsEveryFailure) {
@@ -96,13 +139,22 @@
         EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     }
 #if !defined(_WIN32)
-    // A disk that fills up half-way: no cut-off bitmap is left to pass for a chart.
+    // A disk that fills up half-way or at the last surplus byte: no cut-off bitmap is left to
+    // pass for a chart. The complete file takes 54 + 64 x 259 = 16630 bytes, which just fit.
     const std::string cutOff = path("cut.bmp");
+    for (const unsigned bytes : {4096u, 16629u}) {
+        {
+            const test::FileSizeLimit limit(bytes);
+            EXPECT_FALSE(SaveBitmapFile({64, 64, std::vector<uint32_t>(64 * 64)}, 32, cutOff))
+                << bytes;
+        }
+        EXPECT_FALSE(std::filesystem::exists(cutOff)) << bytes;
+    }
     {
-        const test::FileSizeLimit limit(4096);
-        EXPECT_FALSE(SaveBitmapFile({64, 64, std::vector<uint32_t>(64 * 64)}, 32, cutOff));
+        const test::FileSizeLimit limit(16630);
+        ASSERT_TRUE(SaveBitmapFile({64, 64, std::vector<uint32_t>(64 * 64)}, 32, cutOff));
     }
-    EXPECT_FALSE(std::filesystem::exists(cutOff));
+    EXPECT_EQ(std::filesystem::file_size(cutOff), 16630u);
 #endif
 }
 
